A script can switch many flags with set, but it cannot ask how they stand. Only a few, such as center and cliptext, read back as system variables, so a subroutine that changes retrace or monospace cannot tell what its caller had chosen.

Let scripts read these flags as system variables under their set names: abort, blink, cgetshift, clearkey, debug, exitclear, ifmouseget, maxcall, monospace, mouseaccel, mousedriver, msvert, nocli, preload, quicktext and retrace. A flag that is on must read nonzero and one that is off must read 0, including abort and exitclear. Existing system variables must keep their values and types.

FindSystemVariable does one lookup today. It searches kSystemVariableNames and returns nullopt when the index is 0, and otherwise it hands the index to Make. A name such as retrace is a set keyword but not an entry in that table, so a script asking for it is told that no such variable exists. The flag itself is held in ScriptSettings all the while, and this class already keeps a reference to that struct in settings_.

The gap is noticeable because some flags can already be read. Default answers kSvCenter from settings_.center and kSvCliptext from settings_.cliptext. A subroutine can therefore look at center before it changes it, but it has no way to look at monospace or quicktext. It either leaves the flag changed for its caller or guesses what the caller wanted. Reading the flag is the missing half of being able to set it.

The direct way would be sixteen new SystemVariable entries with their names. That means changing the shared name table and renumbering an enum whose values are positions in that table, and each entry would also get a slot for a registered source. These flags do not need a source, because their value always sits in a known field. The set keywords have a sorted table of their own, kSetKeywordNames, so I prefer to search that one second. The script then uses the same word for reading as for setting, and there is no additional list of names to keep in order.

The order of the two searches matters. center and cliptext occur in both tables, and so do right and wrap. The system variable table has to be searched first, so that these four still go through Make, with any registered source and the block type they have now. Only a name that the first table does not know reaches the second one. The two indexes also count in different tables, so I keep them in separate variables and cast each to its own enum.

Most of the flags are plain reads from ScriptSettings. The value is returned as it is held and not squeezed to 0 or 1, because a flag may hold another nonzero value and center and cliptext are passed on unchanged as well. The value goes into a short, with the low 16 bits taken as signed, which is what Make does with its ordinary numbers. A flag holding 0xFFFF therefore reads as -1, which a script still sees as on.

Two flags are stored the other way round. abort is held as abort_disabled, and exitclear as no_exit_restore in the start-up settings. Returning those fields directly would make the variable say the opposite of the keyword: after set abort off the script would read a nonzero value. Both are inverted, so that the variable agrees with the word the script wrote. clearkey and debug belong to the script engine, which has a getter for each, and I read them there so that no second copy of the state appears.

Take retrace with settings.retrace at 1. Under the present lines FindKeyword gives 0 for it and the function returns nullopt. Under the new lines the second search finds the keyword, SettingOf returns 1, and the result is a short value of 1. For abort with abort_disabled at 1, the present result is again nullopt, while the new result is a short 0. With abort_disabled back at 0, the same name reads 1.

Some set keywords still give nullopt on purpose. The store limits, the near segment size and the two keys hold numbers instead of an on or off state, and their units and unset values would need a decision of their own. left has no separate field in ScriptSettings, and fakemouse already shows through the mouse variable. biospal is stored without anything acting on it, so its state tells a script nothing useful. I also leave out xor, because it is a natural name for a function and I do not want a variable to claim it.

That last point is the main risk of the whole idea. In the expression code, FindSystemVariable is called from an else-if chain, so a name that it now recognises no longer falls through to whatever follows. Whether a later branch handles a function with one of the sixteen names still has to be checked. Words like quicktext or ifmouseget are unlikely candidates, so I expect no clash, but a quick comparison with the function names is worth doing.

Failure handling needs nothing new. MakeShort gives 0 when the near heap has no room, and FindSystemVariable passes that on inside the optional, just as it already does for whatever Make returns. nullopt keeps its meaning that the name is not a system variable. An empty name matches neither table, because the search returns 0 for a word it does not find, and so it still yields nullopt.

I keep the flag lookup as a free function beside NeedsFont, taking the Program and the settings as parameters. It needs no state of its own, so the class declaration can stay as it is. NumberOf takes a SystemVariable, and these flags have no such number, so it does not cover them. The comment in Default says where they are read, because that switch is where someone would otherwise look for a missing flag.

A test should set a plain flag such as monospace to 0 and to 1 and read both values back through FindSystemVariable, checking that the block is a short. It should do the same for abort and exitclear, since a lost inversion is the easiest mistake to make here. clearkey and debug deserve a check after their engine setters are called. Finally, wrap should be read with a source registered for it, to show that the first table still wins, and an unknown word as well as xor should still give nullopt.

@@ -1,7 +1,10 @@
 // Values of the system variables: registered sources, the settings kept by the set keywords,
 // and the interpreter state every build has (memory figures, the script text, the call depth).
+// On/off flags of the set command that have no system variable of their own are read here too,
+// under their set keyword.
 #include "expr/system_variables.h"
 
+#include <optional>
 #include <string>
 
 #include "expr/find_keyword.h"
@@ -24,6 +27,8 @@
 // the version, font name and screen mode are built as texts, and the rest are numbers. A number
 // travels as an int32_t from NumberOf, where a registered source goes before Default, and TypeOf
 // picks the block it ends up in.
+// A name that is not in that table may still be a set keyword. SettingOf then reads its flag, and
+// the value is always a short; Make and the registered sources have no part in it.
 enum class Type { kShort, kLong, kText, kFarAddress };
 
 // Make has already dealt with the text variables and the font figures when it asks here. A
@@ -57,6 +62,55 @@
          v == kSvVgap;
 }
 
+constexpr uint16_t OnOff(bool on) { return on ? 1 : 0; }
+
+// The state of the flag a set keyword switches, nonzero for on; nullopt for a keyword that cannot
+// be read this way. Those are the limits, sizes and keys, which are not on or off, and left,
+// which has no flag of its own. fakemouse shows in the mouse variable, nothing acts on biospal,
+// and xor is kept free because it is a natural name for a function.
+std::optional<uint16_t> SettingOf(SetKeyword keyword, Program& program,
+                                  const ScriptSettings& settings) {
+  switch (keyword) {
+    // Stored as "disabled", so turned round to agree with what the script wrote after set.
+    case kSkAbort:
+      return OnOff(settings.abort_disabled == 0);
+    case kSkExitclear:
+      return OnOff(!program.startup().settings().no_exit_restore);
+    // Kept by the script engine.
+    case kSkClearkey:
+      return OnOff(program.engine().clear_key());
+    case kSkDebug:
+      return OnOff(program.engine().debug());
+    // Kept in the settings, and given as they were set.
+    case kSkBlink:
+      return settings.blink;
+    case kSkCgetshift:
+      return settings.cgetshift;
+    case kSkIfmouseget:
+      return settings.ifmouseget;
+    case kSkMaxcall:
+      return settings.maxcall;
+    case kSkMonospace:
+      return settings.monospace;
+    case kSkMouseaccel:
+      return uint16_t{settings.mouse_accel};
+    case kSkMousedriver:
+      return uint16_t{settings.mouse_driver};
+    case kSkMsvert:
+      return settings.msvert;
+    case kSkNocli:
+      return settings.nocli;
+    case kSkPreload:
+      return settings.preload;
+    case kSkQuicktext:
+      return settings.quicktext;
+    case kSkRetrace:
+      return settings.retrace;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 SystemVariables::SystemVariables(Program& program, Values& values, ScriptSettings& settings)
@@ -69,6 +123,7 @@
 
 int32_t SystemVariables::Default(SystemVariable v) {
   switch (v) {
+    // Only the flags that are system variables themselves; SettingOf reads the other ones.
     case kSvCenter:
       return settings_.center;
     case kSvCliptext:
@@ -130,9 +185,16 @@
 }
 
 std::optional<uint16_t> SystemVariables::FindSystemVariable(std::string_view name) {
+  // This table goes first: center, cliptext, right and wrap are in both, and as system variables
+  // they can have a registered source.
   const uint16_t index = FindKeyword(name, kSystemVariableNames);
-  if (index == 0) return std::nullopt;
-  return Make(static_cast<SystemVariable>(index));
+  if (index != 0) return Make(static_cast<SystemVariable>(index));
+  const uint16_t keyword = FindKeyword(name, kSetKeywordNames);
+  if (keyword == 0) return std::nullopt;
+  const std::optional<uint16_t> setting =
+      SettingOf(static_cast<SetKeyword>(keyword), program_, settings_);
+  if (!setting) return std::nullopt;
+  return values_.MakeShort(static_cast<int16_t>(*setting));
 }
 
 uint16_t SystemVariables::Make(SystemVariable v) {
